When ALKASH_STREET_SCALE holds a value that is almost right, the game ignores it and starts at factor 1. The line on standard error only repeats the rule, so a player who wrote 2x or Fullscreen has to work out the mistake alone. That line should also name the accepted value when the setting is a near miss: whitespace or quotes around it, capitals, "full screen" written with a space, hyphen or underscore, or a factor 1..8 with an x on one side, a plus in front or leading zeros. Near misses stay ignored, and other messages stay as they are.

ParseScaleChoice is strict on purpose. After the checks for an empty value and for "fullscreen", it takes one digit and nothing else, and its comment rules out signs, spaces, leading zeros and "2x". Everything that fails ends in a single message saying that the value is neither a scale 1..8 nor "fullscreen". ScaleChoiceFromEnvironment prints that message and returns the default choice, which is factor 1.

The message is correct but not very helpful for the mistakes people are likely to make. With ALKASH_STREET_SCALE set to 2x, the present line reads: main: ALKASH_STREET_SCALE ignored: "2x" is neither a scale 1..8 nor "fullscreen". The player asked for a scale of 2 and is told that this is not a scale. The code has enough information to name the value that was probably meant, but it never looks for it.

Invisible characters make it worse. Shown replaces anything outside printable ASCII with a question mark, so a 2 followed by a carriage return, which a script with the wrong line endings can easily produce, is reported as "2?". Nothing in that text says that the 2 was fine and that only the invisible character after it was wrong.

The obvious alternative is to accept these spellings. I decide against it, because the strict rule is the documented contract of ParseScaleChoice: anything other than an empty value, a factor 1..8 or "fullscreen" gives no choice. The unit tests also check that it rejects bad values, probably including several of these near misses. A suggestion helps the player without widening what the setting means, and the launcher keeps one exact spelling for each choice.

That leaves the question of where the suggestion goes. I could append it to the problem string, but that string is an output of ParseScaleChoice, which the tests call directly, and its buffer of 128 bytes is sized for the present sentence. So I leave the problem text as the plain reason and let ScaleChoiceFromEnvironment add the hint when it prints. The output is still one line, and its beginning is exactly what is printed today.

The work splits into small helpers. Folded makes capitals small and strips whitespace and quote characters from both ends. Quotes belong there because some shells keep them as part of a variable's value. MeansFullscreen then ignores spaces, hyphens and underscores and compares the rest with "fullscreen", so "Full-Screen" and "full screen" both qualify. FactorIn reads a number that may have a plus or an x in front, or an x behind, and Suggestion turns either result into text that ParseScaleChoice accepts.

A wrong suggestion is worse than none, so FactorIn has to be careful. It returns 0, meaning no factor, as soon as it meets a character that is not a digit, and also as soon as the number exceeds kMaxScale. I considered suggesting 8 for larger numbers, but someone who writes 200 may well mean a percentage, and the range 1..8 is already in the message. Leaving the loop at that point also means that a long run of digits cannot overflow the int. A plain 0 or a lone x ends with factor 0 and gets no hint either.

For 2x, Folded returns the same text, FactorIn drops the trailing x and returns 2, and the printed line gains this ending: ; did you mean "2"? For FULLSCREEN the ending names "fullscreen" instead. The 2 with a carriage return is still shown as "2?", but the line now ends by naming "2", which makes the cause much easier to guess. For 12 or banana, Suggestion returns an empty string, so the hint is empty and the line is the same as before.

In ScaleChoiceFromEnvironment I have to keep the result of getenv in a variable, because both the parser and Suggestion need it. That pointer may be null when the variable is unset, but ParseScaleChoice returns the default choice for a null or empty value, so the function has already returned before Suggestion is called. The returned choice does not change in any case: a near miss still gives factor 1. The SDL backend, which passes the result straight to PlaceWindow, therefore places the same window as today.

The comment at the top of the file describes what happens to a bad value, so it should mention the suggestion. The comment above the message buffer should also say that the hint is not part of that message, or a later reader may try to fit it into the 128 bytes. No new include is needed, since the helpers use only std::string and plain character comparisons.

A test should set the variable, capture standard error and check both the line and the returned choice. Useful near misses are 2x, x2, +2, 02, a quoted 2, a 2 with a trailing carriage return, and "Full Screen", each of which should end with the right suggestion while the choice stays at factor 1. On the other side, 0, 9, 12, 1.5 and x should give a line with no suggestion. It is also worth passing each suggested value back to ParseScaleChoice, because a hint that the parser rejects would defeat the purpose.

@@ -1,9 +1,10 @@
 /*
  * Sizes the game window from the scale variable and maps window pixels back to game pixels.
  * ParseScaleChoice accepts only an empty value, "fullscreen" or a single digit 1..8, and
- * ScaleChoiceFromEnvironment falls back to factor 1 on anything else. PlaceWindow turns the choice
- * into a window rectangle, a whole scale and the picture's offset in it. WindowToGame undoes that
- * scale and offset for mouse positions.
+ * ScaleChoiceFromEnvironment falls back to factor 1 on anything else; for a near miss such as "2x"
+ * its message also names the accepted value. PlaceWindow turns the choice into a window rectangle,
+ * a whole scale and the picture's offset in it. WindowToGame undoes that scale and offset for mouse
+ * positions.
  */
 #include "platform/sdl/WindowScale.h"
 
@@ -23,6 +24,17 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The value with its capitals made small and without the whitespace and quotes around it.
+std::string Folded(const char* value) {
+  std::string out;
+  for (const char* p = value; *p; ++p)
+    out += (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p - 'A' + 'a') : *p;
+  const char* around = " \t\r\n\"'";
+  const std::string::size_type first = out.find_first_not_of(around);
+  if (first == std::string::npos) return {};
+  return out.substr(first, out.find_last_not_of(around) - first + 1);
+}
+
 // A value as it can be shown on one line: printable ASCII, cut short.
 std::string Shown(const char* value) {
   std::string out;
@@ -31,6 +43,40 @@
     out += (*p >= 0x20 && *p < 0x7F) ? *p : '?';
   if (std::strlen(value) > 40) out += "...";
   return out;
+}
+
+// Whether a folded value is "fullscreen" apart from spaces, hyphens and underscores.
+bool MeansFullscreen(const std::string& folded) {
+  std::string letters;
+  for (char c : folded)
+    if (c != ' ' && c != '-' && c != '_') letters += c;
+  return letters == "fullscreen";
+}
+
+// The factor in a folded value such as "2x", "x2", "+2" or "02"; 0 when there is none in range.
+int FactorIn(const std::string& folded) {
+  if (folded.empty()) return 0;
+  std::string::size_type begin = 0, end = folded.size();
+  if (folded.front() == 'x' || folded.front() == '+')
+    ++begin;
+  else if (folded.back() == 'x')
+    --end;
+  int factor = 0;
+  for (std::string::size_type i = begin; i < end; ++i) {
+    if (folded[i] < '0' || folded[i] > '9') return 0;
+    factor = factor * 10 + (folded[i] - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (factor > kMaxScale) return 0;
+  }
+  return factor;
+}
+
+// The accepted value that a rejected one probably stands for, or empty when it is no near miss.
+std::string Suggestion(const char* value) {
+  const std::string folded = Folded(value);
+  if (MeansFullscreen(folded)) return "fullscreen";
+  const int factor = FactorIn(folded);
+  return factor > 0 ? std::to_string(factor) : std::string();
 }
 
 }  // namespace
@@ -43,7 +89,8 @@
   // One digit and nothing else: no signs, spaces, leading zeros or "2x".
   if (value[0] >= '1' && value[0] <= '0' + kMaxScale && value[1] == '\0')
     return TScaleChoice{false, value[0] - '0'};
-  // Shown keeps the value to at most 43 characters, so the message fits in 128 bytes.
+  // Shown keeps the value to at most 43 characters, so the message fits in 128 bytes. It gives the
+  // reason only; ScaleChoiceFromEnvironment prints any suggestion after it.
   char text[128];
   std::snprintf(text, sizeof text, "\"%s\" is neither a scale 1..%d nor \"fullscreen\"",
                 Shown(value).c_str(), kMaxScale);
@@ -53,9 +100,14 @@
 
 TScaleChoice ScaleChoiceFromEnvironment() {
   std::string problem;
-  std::optional<TScaleChoice> choice = ParseScaleChoice(std::getenv(kScaleVariable), problem);
+  const char* value = std::getenv(kScaleVariable);
+  std::optional<TScaleChoice> choice = ParseScaleChoice(value, problem);
   if (choice) return *choice;
-  std::fprintf(stderr, "main: %s ignored: %s\n", kScaleVariable, problem.c_str());
+  // Null gives the default choice above, so a rejected value is always a string.
+  const std::string suggestion = Suggestion(value);
+  std::string hint;
+  if (!suggestion.empty()) hint = "; did you mean \"" + suggestion + "\"?";
+  std::fprintf(stderr, "main: %s ignored: %s%s\n", kScaleVariable, problem.c_str(), hint.c_str());
   return {};
 }
 
